The band checks in this fuzz target cannot be fully trusted. A band whose rows run past the right edge of the picture, or whose stride differs from the picture's, can still pass as lying inside it. Neither crops nor bands are checked for keeping the picture's pixel format. The first band is also cut under the display and screen width left by the previous input, so a saved input may not reproduce. Bands should have to lie within the picture's columns and rows, wrong strides and formats should be reported as such, and all bands should depend on their own input, whose byte order must stay the same.

The weak point is `checkBand`. It compares two addresses: the band's first byte must not come before the picture's first byte, and the end of the band's last row must not come after the end of the picture's last row. That treats the picture as one run of bytes. A picture is a grid, though, and a band can stay inside the run while its rows leave the grid on the right.

Take a 32-bit picture 10 pixels wide and 4 high without padding, so its stride is 40 bytes and its pixels end at byte 160. Suppose a faulty band is 10 wide and 2 high and begins at pixel 5 of row 1, which is byte 60. Its last row begins at byte 100 and ends at byte 140. The present check sees 60 >= 0 and 140 <= 160 and accepts it, although half of each band row belongs to the next row of the picture. This is the kind of mistake that a wrong width in a band would produce, so the target should stop on it.

The stride has the same problem. `checkBand` never compares `bytesPerRow`, so a band that steps through the bytes at another distance passes as long as its first and last bytes fit. `checkCrop` does compare the stride, but neither function compares the format. A crop with the right size, address and stride but another `CGPixelFormat` would pass, even though its bytes would be read as something else.

I want to turn the address back into a place. With equal strides and formats, the offset of the part's first byte from the picture's first byte, divided by the stride, gives the row, and the remainder divided by the pixel size gives the column. Adding the part's width and height gives two half-open ranges, which is what `Stretch` already describes. For the faulty band, offset 60 gives row 1 and column 5, so the columns run from 5 to 15. Since 15 is greater than the width of 10, the new check aborts with the same promise text as today, "a band lies in its picture".

I considered adding just a width comparison to `checkBand`. That is not enough, because the faulty band above is exactly as wide as the picture; the error only shows once its starting column is known. Walking over every row and comparing addresses would also work, but it costs time for each input and says nothing more once the strides are known to be equal. The division needs a few preconditions, so `placeIn` requires them first: equal format and stride, a first byte inside the picture's rows, and a column offset that is a whole number of pixels. The bound on the first byte also keeps the later conversion to `int` safe.

`checkCrop` needs the same knowledge, only with an exact expectation. It can compare the computed place with the ranges from `touched`, so both checks share one definition of where a part lies. The crop's position and stride remain as strictly checked as before, and the format is now checked as well. One message shifts: a crop with a wrong stride is now reported as a part without the format and stride of its picture, which says more than "a crop lies where the rectangle does".

Padding deserves a thought, because the rows here may have padding that is not a multiple of the pixel size. The column is computed from the remainder within one stride, so a correct part still begins at a whole pixel whatever the padding is. A part that begins in the padding either fails the whole-pixel requirement or gets a column range that ends beyond the picture's width. A missing band is still accepted, since the header allows a null result where the band does not meet the picture.

The second weakness is in the order of work. `seen` is made and `cropImage` is called before `setDisplay` and before `vistrel::screenWidth` is assigned. On the first input no display has been installed by this function yet, and on later inputs the one from the previous input is still there. The display header says that a host installs one before anything else of UIKit is used. Whether `cropImage` actually reads the display still has to be checked, but a fuzz target should not depend on that: a saved input has to behave the same when it is run alone.

Simply moving the `setDisplay` call above the picture would change which bytes become the picture's scale, and an existing corpus would then mean something else. So I read the numbers in today's order, the picture's scale first, then the display's width, height and scale, then the screen width and the point, and only afterwards make `seen` and cut the bands. The values stay tied to the same bytes, while everything the bands may look at is in place before the first cut.

The `make_shared` call hides a related trap. Its two arguments, the `CGSize` and the scale, are evaluated in an unspecified order. If an input holds 320, 480 and 2 there, a compiler that evaluates from the left gives a 320 by 480 display at scale 2, while one that evaluates from the right gives a 480 by 2 display at scale 320. Reading each number into its own constant fixes the first reading everywhere.

A test should pin down the faulty band above, which must abort, and its neighbour of width 5 at the same starting pixel, which must pass with columns 5 to 10. A part with a different stride and one with a different format should abort too. For the order of work, running one input alone and after another should cut the bands under the same display and screen width both times.

@@ -18,11 +18,13 @@
 // height stay within it.
 constexpr int mostBytes = 1 << 18;
 
-/// The pixels, out of `limit`, that a stretch touches: asked one by one.
+/// A run of pixels along one side of a picture, from `begin` up to but not including `end`.
 struct Stretch {
-  // end stays 0 only where nothing is touched; end minus begin is the count.
+  // end stays 0 only where there is no pixel; end minus begin is the count.
   int begin = 0, end = 0;
+  bool operator==(const Stretch&) const = default;
 };
+// The pixels, out of `limit`, that a length from an origin touches: asked one by one.
 // Pixel i counts when [i, i+1) meets the open span between both ends, either way round: origin
 // 1.5, length 2 gives begin 1, end 4; length 0 touches pixel 2 at origin 2.5, and none at origin
 // 2.
@@ -37,8 +39,28 @@
   return result;
 }
 
+/// The columns and rows of a picture that a part of it covers.
+struct Place {
+  Stretch x, y;
+  bool operator==(const Place&) const = default;
+};
+// Where `part` lies in `whole`, whose bytes it must share: told from its first byte. At a stride of 40 and
+// 4 bytes a pixel, byte 60 is column 5 of row 1. Rows that run past the right edge of `whole` give an x.end
+// beyond its width.
+Place placeIn(const CGImage& whole, const CGImage& part) {
+  fuzz::require(part.format() == whole.format() && part.bytesPerRow() == whole.bytesPerRow(),
+                "a part has the format and the stride of its picture");
+  fuzz::require(part.row(0) >= whole.row(0) && part.row(0) < whole.row(whole.height()),
+                "a part begins in its picture");
+  const auto offset = std::size_t(part.row(0) - whole.row(0));
+  const std::size_t stride = whole.bytesPerRow(), pixelBytes = whole.format().bytesPerPixel();
+  fuzz::require(offset % stride % pixelBytes == 0, "a part begins at a whole pixel");
+  const int column = int(offset % stride / pixelBytes), row = int(offset / stride);
+  return {{column, column + part.width()}, {row, row + part.height()}};
+}
+
 // A crop with touched pixels must share the source's bytes: its first row lies x.begin pixels into
-// source row y.begin, with the same stride.
+// source row y.begin, with the same stride and format.
 void checkCrop(const CGImageRef& image, CGRect rect) {
   const CGImageRef part = CGImageCreateWithImageInRect(image, rect);
   const Stretch x = touched(rect.origin.x, rect.size.width, image->width());
@@ -49,21 +71,17 @@
     return fuzz::require(!part, "nothing gives nothing");
   fuzz::require(part && part->width() == x.end - x.begin && part->height() == y.end - y.begin,
                 "a crop has the pixels that the rectangle touches");
-  fuzz::require(
-      part->row(0) == image->row(y.begin) + std::size_t(x.begin) * image->format().bytesPerPixel() &&
-          part->bytesPerRow() == image->bytesPerRow(),
-      "a crop lies where the rectangle does");
+  fuzz::require(placeIn(*image, *part) == Place{x, y}, "a crop lies where the rectangle does");
 }
 
-// A missing band passes; any other must keep the orientation and lie within the picture's bytes.
+// A missing band passes; any other must keep the orientation and lie within the picture's columns and
+// rows. To lie within its bytes is not enough: rows may run over the right edge into the next ones.
 void checkBand(const std::shared_ptr<UIImage>& band, const UIImage& image) {
   if (!band) return;
-  const CGImage &part = *band->cgImage(), &whole = *image.cgImage();
-  // One past the last row's last pixel, leaving out that row's padding.
-  const auto endOf = [](const CGImage& each) {
-    return each.row(each.height() - 1) + std::size_t(each.width()) * each.format().bytesPerPixel();
-  };
-  fuzz::require(part.row(0) >= whole.row(0) && endOf(part) <= endOf(whole), "a band lies in its picture");
+  const CGImage& whole = *image.cgImage();
+  const Place place = placeIn(whole, *band->cgImage());
+  fuzz::require(place.x.end <= whole.width() && place.y.end <= whole.height(),
+                "a band lies in its picture");
   fuzz::require(band->orientation() == image.orientation(), "a band stands as its picture does");
 }
 
@@ -91,12 +109,19 @@
   const CGRect rect{{number(), number()}, {number(), number()}};  // Braces take them in order.
   checkCrop(image, rect);
 
-  const auto seen = UIImage::imageWithCGImage(image, number(), orientation);
-  checkBand(CardScroller::cropImage(seen, rect), *seen);
-  // The display and screenWidth come from the input before the five bands are taken.
-  setDisplay(std::make_shared<WindowDisplay>(CGSize{number(), number()}, number()));
+  // One by one, since the arguments of a call are evaluated in no certain order.
+  const CGFloat imageScale = number();
+  const CGFloat displayWidth = number();
+  const CGFloat displayHeight = number();
+  const CGFloat displayScale = number();
+  // The display and screenWidth are this input's own before the first band is cut; otherwise that band
+  // could depend on the input before.
+  setDisplay(std::make_shared<WindowDisplay>(CGSize{displayWidth, displayHeight}, displayScale));
   vistrel::screenWidth = number();
   const float point = number();
+
+  const auto seen = UIImage::imageWithCGImage(image, imageScale, orientation);
+  checkBand(CardScroller::cropImage(seen, rect), *seen);
   for (auto band : {CardScroller::topImage, CardScroller::bottomImage, CardScroller::middleImage,
                     CardScroller::topMiddleImage, CardScroller::bottomMiddleImage})
     checkBand(band(seen, point), *seen);
